When `checkDocumentText` refuses a document, the reason says what is wrong but not where. Someone with a session of several thousand lines learns that it uses an unsupported entity and then has to hunt for it. For text that is valid UTF-8, the reason should also give the line and column of the offending spot: the DTD or entity declaration, the entity reference, the processing instruction, or the start tag that goes too deep. Existing wording should stay, with the position following it. Which documents are accepted must not change.

The check already has good reasons for refusing a text, but each one is a bare sentence. `refuse` stores a fixed string and sets `outOfData`, `problem` returns that string or builds the nesting message, and `checkDocumentText` wraps the result in `juce::Result::fail`. At the moment of refusal the walk knows exactly where it stands in the text, because `p` points there. That knowledge is dropped, and whoever reads the message has to search the document for the spot again.

A small document shows the problem. Take `<Root>` on the first line, `  <Track name="&x;"/>` with two leading spaces on the second, and `</Root>` on the third. Today the reason is "it uses an entity other than the named ones and decimal character references". The sentence is correct, but in a long document it leaves the reader to inspect the ampersands one by one. I want the same sentence followed by " (line 2, column 16)", which is where the ampersand stands.

The position goes at the end, in parentheses, and the existing words stay in front unchanged. Code that looks for a phrase inside the message therefore still finds it, and a caller that embeds the reason in a longer sentence still gets something readable. A comparison against the whole message would notice the difference, so I have to check the existing tests for one. Callers that only ask `failed()` or `wasOk()` get the same answer as before.

There are two ways to obtain the line and column. The walk could maintain counters as it advances, but `p` moves in many ways: single increments, jumps by a token length, and jumps by the result of `indexOf`. Every such step would have to update the counters, and accepted documents would pay for numbers that nobody reads. The other way is to count from the start of the text once a refusal has happened. I choose that one: it needs only the start pointer and the refused place, and it costs nothing for a document that passes.

The counting belongs in a free function, `withPosition`, because two different parts need it. The walk refuses nesting, entities and processing instructions, while `checkDocumentText` itself refuses DTD and entity declarations before the walk starts. Both can supply a start pointer and a place, so one function that takes a reason and those two pointers serves both. It also keeps the format of the suffix in one spot, so the four kinds of refusal cannot drift apart in wording.

Inside the walk, `refuse` should take the place as an argument and not assume `p`. For an entity, `p` has already moved past the ampersand by the time the reference is judged. With `&#x3c;`, for instance, it stands on the `x`, two characters too far to the right. `skipEntity` therefore remembers the ampersand before it advances and hands that over. A reader who jumps to the reported column then lands on the start of the reference, not somewhere inside it.

The processing instruction case is simpler. The refusal happens only when `p == before`, that is, when the text reader has not moved at all from where the attempt began. Per the comment there, the text reader stops at once at a processing instruction, so `p` already stands on its opening bracket. For `<Root><?x?>text</Root>` that gives line 1, column 7, which is the `<` of `<?x?>`. Nothing has to be remembered separately here, and passing `p` is enough.

Nesting is the one reason that does not go through `refuse` today. `staysWithinLimits` returns false for it, and `problem` turns that into a message afterwards, when the place is no longer at hand. Giving the walk a second return channel for a pointer would only deepen that split. I would rather have the walk refuse excessive depth the same way as everything else. The boolean then has no purpose left, so the method becomes a plain `walk` and `problem` just runs it and returns the stored refusal.

The place to report for nesting is the start tag that crosses the limit, not the end of that tag, where `p` is after `readStartTag`. I take a copy of `p` before each start tag is read. With `maxXmlVisitDepth` at 64, the condition `++depth > maxXmlVisitDepth + 1` fires on the sixty-sixth open element. For `<Root>` followed by a long run of `<a>` on a single line, that is the sixty-fifth `<a>`. It begins after 6 plus 64 times 3 characters, so the reason ends with "(line 1, column 199)".

The declaration check uses `containsIgnoreCase` twice and therefore only learns that a declaration exists. `indexOfIgnoreCase` gives the character index for the same search. When both `<!doctype` and `<!entity` occur, the earlier one should be reported, since that is the first thing a reader meets. The combination needs care because -1 means absent: with one of the two missing, the larger index is the right one, and with both present, the smaller. A text with neither still yields -1 and carries on to the walk as before.

Line endings need a decision. A line feed ends a line, and a carriage return followed by a line feed must count once, not twice. A lone carriage return also ends a line in some old files, so I count it when no line feed follows. Columns are counted in characters and not in bytes, starting from one, so an accented letter earlier on the line does not push the number beyond what most editors display. A tab counts as one character, which is the usual convention for column numbers.

Invalid UTF-8 stays without a position. That check runs first, and it returns only yes or no for the whole text. Counting characters in such a text would also be meaningless, since the boundaries between them are exactly what is in doubt. The order of the checks matters for the new code as well: by the time `withPosition` steps through the text, the encoding has been validated, so stepping character by character reaches the refused place exactly. I note that requirement in the function's comment.

One limit concerns the callers. The position is relative to the string that `checkDocumentText` receives, and the session code passes one that it calls `trimmed`. If blank lines were removed from its front, the reported line is probably lower than the one in the file by that many. This function cannot correct that, because it never receives the untrimmed text. Documents that begin with their first tag or XML header are unaffected, and that is the normal case.

Tests should pin the exact suffix for each kind of refusal: the entity example at line 2, column 16, the processing instruction at line 1, column 7, and the nested run at column 199. A lower-case `<!doctype Root>` after a one-line XML header should report line 2, column 1. I would repeat the entity example with carriage return plus line feed and expect the same numbers, and put a non-ASCII letter before the ampersand to prove that characters are counted. A document nested exactly to the limit should still be accepted.

@@ -21,6 +21,47 @@
 bool startsWith (Chars p, const char* token) noexcept
 {
     return juce::CharacterFunctions::compareUpTo (p, juce::CharPointer_ASCII (token), (int) std::strlen (token)) == 0;
+}
+
+/** The character index at which the text first declares a DTD or an entity, or -1. */
+int indexOfDeclaration (const juce::String& text) noexcept
+{
+    const auto doctype = text.indexOfIgnoreCase ("<!doctype");
+    const auto entity = text.indexOfIgnoreCase ("<!entity");
+
+    // A missing one is -1, so the larger index is the one that was found, if any.
+    if (doctype < 0 || entity < 0)
+        return juce::jmax (doctype, entity);
+
+    return juce::jmin (doctype, entity);
+}
+
+/** The reason followed by the line and column of place in the text that begins at start. Both
+    count from one, and columns count characters, not bytes. The text must be valid UTF-8, so
+    that stepping through it meets place exactly. */
+juce::String withPosition (const juce::String& reason, Chars start, Chars place)
+{
+    int line = 1;
+    int column = 1;
+    auto at = start;
+
+    while (at != place && ! at.isEmpty())
+    {
+        const auto c = at.getAndAdvance();
+
+        // In a CR LF pair only the line feed ends the line; a lone carriage return ends it too.
+        if (c == '\n' || (c == '\r' && *at != '\n'))
+        {
+            ++line;
+            column = 1;
+        }
+        else
+        {
+            ++column;
+        }
+    }
+
+    return reason + " (line " + juce::String (line) + ", column " + juce::String (column) + ")";
 }
 
 /** What reading an element's start tag gave the parser: no element at all, an element without
@@ -33,61 +74,66 @@
 class NestingWalk
 {
 public:
-    explicit NestingWalk (const juce::String& text) : p (text.getCharPointer()) {}
-
-    /** Why the parser may not be given the text, or empty when it may. */
+    explicit NestingWalk (const juce::String& text) : start (text.getCharPointer()), p (start) {}
+
+    /** Why the parser may not be given the text, and where, or empty when it may. */
     juce::String problem()
     {
-        const bool tooDeep = ! staysWithinLimits();
-
-        if (refusal.isEmpty() && tooDeep)
-            return "it nests deeper than " + juce::String (kovra::maxXmlVisitDepth) + " levels below its root";
-
+        walk();
         return refusal;
     }
 
 private:
+    const Chars start;
     Chars p;
     bool outOfData = false;
     juce::String refusal;
 
-    void refuse (const char* reason)
-    {
-        refusal = reason;
+    /** Ends the walk with a reason and the place in the text that gave rise to it. The place
+        is turned into a line and column only here, so an accepted text never pays for it. */
+    void refuse (const juce::String& reason, Chars place)
+    {
+        refusal = withPosition (reason, start, place);
         outOfData = true;
     }
 
-    bool staysWithinLimits()
+    /** Reads one start tag after another until the parse would end or the text is refused. */
+    void walk()
     {
         skipSpace();
         int depth = 0;
 
         while (! outOfData)
         {
+            // Kept because a tag that nests too deep is only known once it has been read.
+            const auto tag = p;
+
             switch (readStartTag())
             {
                 case StartTag::end:
-                    return true;
+                    return;
                 case StartTag::none:
                     // No element where a child was due: the parser closes the parent instead.
                     if (--depth <= 0)
-                        return true;
+                        return;
                     break;
                 case StartTag::empty:
                     if (depth == 0)
-                        return true;
+                        return;
                     break;
                 case StartTag::open:
                     if (++depth > kovra::maxXmlVisitDepth + 1)
-                        return false;
+                    {
+                        refuse ("it nests deeper than " + juce::String (kovra::maxXmlVisitDepth) + " levels below its root",
+                                tag);
+                        return;
+                    }
                     break;
             }
 
             if (refusal.isNotEmpty() || ! moveToNextChild (depth))
-                return true;
-        }
-
-        return true;
+                return;
+        }
     }
 
     /** White space, comments and processing instructions, as the parser skips them. */
@@ -134,6 +180,7 @@
         parse a name that starts with '<' as elements, so anything else is refused. */
     void skipEntity()
     {
+        const auto ampersand = p;
         ++p;
 
         for (const char* name : { "amp;", "quot;", "apos;", "lt;", "gt;" })
@@ -153,7 +200,7 @@
 
         if (digits == 0 || digits > 12 || *p != ';')
         {
-            refuse ("it uses an entity other than the named ones and decimal character references");
+            refuse ("it uses an entity other than the named ones and decimal character references", ampersand);
             return;
         }
         ++p;
@@ -291,7 +338,7 @@
                 p = before;
                 skipCharacters();
                 if (p == before)
-                    refuse ("it has a processing instruction before text inside an element");
+                    refuse ("it has a processing instruction before text inside an element", p);
                 if (outOfData)
                     return false;
                 continue;
@@ -335,8 +382,11 @@
     if (! juce::CharPointer_UTF8::isValidString (bytes, (int) std::strlen (bytes)))
         return juce::Result::fail ("it is not valid UTF-8");
 
-    if (text.containsIgnoreCase ("<!doctype") || text.containsIgnoreCase ("<!entity"))
-        return juce::Result::fail ("it declares a DTD or an entity");
+    if (const auto declaration = indexOfDeclaration (text); declaration >= 0)
+    {
+        const auto start = text.getCharPointer();
+        return juce::Result::fail (withPosition ("it declares a DTD or an entity", start, start + declaration));
+    }
 
     const auto problem = NestingWalk (text).problem();
     return problem.isEmpty() ? juce::Result::ok() : juce::Result::fail (problem);
